The players' fuzz target flies as every player listed, but each one saves the same open level, the same language and the same empty game, and nothing is ever read back. A mix-up between two listed players, where one's progress lands in the other's folder or is read from it, would pass unnoticed. The target should also check that each player who flew finds their own open level and language on coming back, that their folder stays untouched while others fly, and that a player who is refused leaves the progress folder in use as it was.

The loop over the listed players calls `UsePlayer()` and, when that succeeds, writes open level 2, the language "en" and a default `GameRecord`. The values are the same for every player and the results of the writes are ignored. The properties listed at the top of the target concern where writes land: nothing outside players/, only folders of players listed, and no duplicates. None of them says that a write landed in the folder of the player who was flying.

That is a real gap, because the point of a named player is that their progress is their own. Suppose the index lists two players and, through some future mistake, `UsePlayer()` returns true for the second but leaves the first one's folder in use. Both sets of writes then go into the first folder. That folder belongs to a listed player and lies inside players/, so the stated properties still hold and the run goes on. Even reading the values back would not help today, since both players would have written 2 and "en".

So the first thing needed is values that differ. I take the open level as 2 plus the player's position among those who flew, modulo `kLevelCount - 1`, which gives 2 to 10 and so stays within the levels the settings file allows. Starting at 2 keeps the value apart from 1, which is what a missing entry reads as. The language alternates between "en" and "zh", the two codes the program knows. The first player gets 2 and "en", the second 3 and "zh", the ninth 10 and "en", and the tenth 2 and "zh". The pair repeats only after eighteen players, and the game's total carries the position as well, so the saved games can differ even where the level and language coincide.

The second thing is when to check. Reading back straight after writing would catch little, because a later player could still overwrite the earlier one. I therefore let everyone fly first and come back as each of them in a second pass. On coming back, the player must be accepted again, `CurrentPlayer()` must name the same folder, and `ReadOpenLevel()` and `ReadLanguageChoice()` must return what that player saved. These are the calls the program offers for the purpose, so the target needs no knowledge of the file formats.

Reading two values does not cover the rest of the folder, such as the history. For that I take a `Snapshot()` of the player's folder once their game is saved, and compare it with a fresh one before anything is read on their return. It holds every file with its bytes, so a stray game, a pruned one or a rewritten settings file all show. The alternative is to parse the history back and compare records, but the game saved here is a default one without a start time, and whether a reader accepts such a record is a separate question from whose folder it is in.

In the two-player mistake above, the second player's game comes back with a path in the first folder, and the run stops at the check that compares it with `PlayerHistoryFolder()`. I compare canonical paths, so a difference in spelling cannot raise a false alarm. `WriteGameRecord()` returns an empty path on failure, and I accept that for the same reason as before: the record has no start time, and I would rather keep this odd record as an input than swap it for a tidy one. The language write is different. Its code is valid and the folder has just been accepted, so I require it to succeed.

A refused player needs care too. `UsePlayer()` promises to return false with nothing changed, yet the loop simply moves on in that case. I compare `ProgressFolder()` before and after a refusal, which pins that promise without assuming which entries get refused. Refused players are not recorded, so the second pass only visits those who really flew.

The existing checks stay as they are, and the second pass runs before `UsePlayer(std::nullopt)` and before the comparison of everything outside players/. That way, anything that coming back might write outside is caught by the same comparison. The extra cost is two more snapshots of a small folder per player, and the number of players is bounded by the size of the input, so I expect it to be acceptable.

The comment at the top lists the properties the target holds, so it has to gain the new ones and mention the return. The two helpers go into the anonymous namespace beside `Base()`, which keeps the entry point readable, and `<vector>` is included because the target now declares a vector of its own. Nothing outside the target is affected.

@@ -1,11 +1,13 @@
 // Reads any bytes as the players' index (players.cfg, which whoever may write the data folder may
 // write), then flies as each player listed: their progress, language and a game saved, as a start and
-// a game do. Checks that
+// a game do, and comes back as each who flew. Checks that
 //   - nothing changes outside the data folder's players/ (the victim's folder beside it, the PC's own
 //     progress in Data/), also through a planted link among the players' folders;
 //   - inside players/, only the folders of players listed are written, each a name of letters, digits
 //     and hyphens of our own making;
-//   - no name is listed twice, and no folder.
+//   - no name is listed twice, and no folder;
+//   - each player who flew finds their own open level and language again, their folder untouched by
+//     the others' games, and a player refused leaves the progress folder as it was.
 // Input: the file's bytes.
 #include "FuzzSupport.h"
 #include "records/History.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,43 @@
     return base;
 }
 
+// A player who flew: what they saved, and their whole folder as they left it.
+struct Flown {
+    Player player;
+    int openLevel = 1;
+    QString language;
+    QMap<QString, QByteArray> files;
+};
+
+// Flies as player, already in use. What is saved differs from one player to the next, so that one's
+// progress in another's place shows.
+Flown Fly(const Player& player, std::size_t index) {
+    Flown flown{player, 2 + static_cast<int>(index % (kLevelCount - 1)),
+                index % 2 == 0 ? QStringLiteral("en") : QStringLiteral("zh"), {}};
+    WriteOpenLevel(flown.openLevel);
+    QString error;
+    Check(WriteLanguageChoice(flown.language, &error), "the language chosen is saved");
+    GameRecord game; // without a start time; an empty path: it was not written
+    game.total = static_cast<int>(index);
+    const QString path = WriteGameRecord(game);
+    Check(path.isEmpty() || QFileInfo(path).canonicalPath() ==
+                                QFileInfo(PlayerHistoryFolder(player)).canonicalFilePath(),
+          "a game goes into the history of the player who flew it");
+    flown.files = Snapshot(PlayerFolderPath(player));
+    return flown;
+}
+
+// Comes back as a player after all the others flew.
+void ComeBack(const Flown& flown) {
+    Check(Snapshot(PlayerFolderPath(flown.player)) == flown.files,
+          "no player's folder changes while another flies");
+    Check(UsePlayer(flown.player), "a player who flew can come back");
+    const auto current = CurrentPlayer();
+    Check(current && current->folder == flown.player.folder, "the player in use is the one asked for");
+    Check(ReadOpenLevel() == flown.openLevel, "a player finds their own open level");
+    Check(ReadLanguageChoice() == flown.language, "a player finds their own language");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +96,18 @@
 
     const std::vector<Player> listed = ReadPlayers();
     std::set<QString> names, folders;
+    std::vector<Flown> flown;
     for (const Player& player : listed) {
         Check(names.insert(player.name).second && folders.insert(player.folder).second,
               "no name and no folder is listed twice");
-        if (UsePlayer(player)) {
-            WriteOpenLevel(2);
-            QString error;
-            WriteLanguageChoice(QStringLiteral("en"), &error);
-            WriteGameRecord(GameRecord{});
-        }
+        const QString before = ProgressFolder();
+        if (UsePlayer(player))
+            flown.push_back(Fly(player, flown.size()));
+        else
+            Check(ProgressFolder() == before, "a player refused leaves the progress folder as it was");
     }
+    for (const Flown& one : flown)
+        ComeBack(one);
     UsePlayer(std::nullopt);
 
     Check(Snapshot(base, {players}) == outside, "nothing outside players/ changes");
